ShowDeviceLists spells out the same clear-and-refill sequence twice, once for the device path list and once for the device name list, so a change to how entries are loaded has to be made in both places. That sequence should be stated once, with both controls ending up with the same entries and selection as today.

ShowDeviceLists clears the device path list with LB_RESETCONTENT and loops over `paths`, sending LB_ADDSTRING with each widened text. It then does the same to the name list with CB_RESETCONTENT, CB_ADDSTRING and `names`. The two halves differ only in the target handle, the pair of messages and the vector. The duplication exists because a list box and a combo box have separate message sets for the same operation, and nothing in the function says that this is the only difference.

I will put the sequence in a file-local helper, FillList, which takes the window handle, the reset message, the add message and the texts. Passing the two messages explicitly keeps each call readable: the LB_ pair stands next to IDC_DEVICE_LIST and the CB_ pair next to `nameList`. The helper could instead work out the control's class and choose the messages itself, but that adds a runtime question whose answer is already known at both calls. It needs nothing from Win32Window, so a free function is enough and the class declaration stays as it is.

The order of messages must not change: the path list is emptied and filled first, then the name list, and the selection is looked up only after that, because the name list sorts its entries. The `nameList` handle is still needed for that lookup, so it stays a local variable, while the path list's handle is used once and can go straight into the call. The temporary returned by Widen lives until the end of the SendMessageW expression, exactly as it does in the present loops.

With `paths` holding "a" and "b" and `names` holding "x" and "y", the present code sends one LB_RESETCONTENT, two LB_ADDSTRING, one CB_RESETCONTENT and two CB_ADDSTRING, and the new code sends the same six in the same order. With both vectors empty, only the two resets and the closing CB_SETCURSEL go out in either version, so old entries still disappear. A test should fill both lists, then call again with shorter vectors and check that no earlier entry remains.

@@ -38,6 +38,14 @@
   std::replace(wide.begin(), wide.end(), L'|', L'\0');
   wide.push_back(L'\0');
   return wide;
+}
+
+// Replaces the entries of a list with `texts`, in their order. List boxes
+// and combo boxes have their own messages for it, which the caller names.
+void FillList(HWND list, UINT resetMessage, UINT addMessage, const std::vector<std::string>& texts) {
+  SendMessageW(list, resetMessage, 0, 0);
+  for (const std::string& text : texts)
+    SendMessageW(list, addMessage, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
 }
 
 }  // namespace
@@ -185,14 +193,9 @@
 
 void Win32Window::ShowDeviceLists(const std::vector<std::string>& paths, const std::vector<std::string>& names,
                                   int selection) {
-  const HWND list = Item(IDC_DEVICE_LIST);
   const HWND nameList = Item(IDC_DEVICE_NAME_LIST);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& path : paths)
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(path).c_str()));
-  SendMessageW(nameList, CB_RESETCONTENT, 0, 0);
-  for (const std::string& name : names)
-    SendMessageW(nameList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+  FillList(Item(IDC_DEVICE_LIST), LB_RESETCONTENT, LB_ADDSTRING, paths);
+  FillList(nameList, CB_RESETCONTENT, CB_ADDSTRING, names);
   // The name list sorts its entries: the selection is found by its text.
   LRESULT index = CB_ERR;
   if (selection >= 0 && static_cast<std::size_t>(selection) < names.size())
